The status item icon tests check the icon theme's precedence through the static symbol lookup, not through the icon the item hands to the tray. A regression there could leave the tray with the wrong picture, or none, while the tests stay green. Please cover the item's own icon for a symbol the theme supplies and for a name that neither the theme nor the program knows, opaque and at half opacity. Please also check that going from light to dark and back reuses the light symbol already drawn, since the icons promise to keep what they have made.

The class under test has two ways to get an icon. `StatusItemIcons::symbolIcon` is a static lookup that reports its `Source`, while the member `icon` takes a `StatusItemImage` and returns what the tray receives, at the requested opacity. `TheThemesIconComesFirst` uses the static lookup for `record.circle.fill`, so it proves the precedence of the theme but says nothing about the picture that `icon` builds from it.

That difference matters because the header promises a chain for the item: the theme's icon, else the program's own symbol, else the program icon, each drawn at the image's opacity. The member function probably goes through the same lookup and then paints the result, but a mistake in that second step would escape a test that stops at the lookup. The last link is the most important one, because a null icon in the tray leaves the user nothing to click.

I want one test that exercises both ends of the chain through `icon`. It installs the small theme, asks for `record.circle.fill`, which the theme supplies as a red `media-record`, and then for `no.such.symbol`, which should end at the program icon. The header describes the static lookup as giving a null icon for a name neither side knows, and `StatusItemImage` says that the program's own icon appears when the desktop has none, so the expectation follows from the documented contract.

The program icon in this test has to be distinguishable from the theme's icon. A red square would match the red `media-record`, and a wrong fallback would then pass unnoticed. I therefore fill the square with blue. The centre pixel at 16,16 of the 32 pixel image then tells which source was used, because both shapes are solid squares and no antialiased edge comes near that point.

For example, take `record.circle.fill` at opacity 0.5. The present theme test never passes an opacity for it, because `symbolIcon` has no such parameter. In the new test the centre pixel must have an alpha within 2 of 127.5, a red channel above 250 and a blue channel of 0. For `no.such.symbol` at the same opacity the alpha bound is the same, but blue must be above 250 and red must be 0. An empty result would have alpha 0 and fail the first check.

I check the channels separately instead of comparing whole colours at half opacity. The pixmap is probably held with premultiplied alpha, and converting it back to `Format_ARGB32` can round a channel. The threshold of 250 leaves room for that, while a channel that starts at 0 stays at 0. At opacity 1.0 the same assertions hold with an alpha of about 255, so one loop over the two opacities is enough.

The new test needs the same theme files as `TheThemesIconComesFirst`. Copying the index file and the SVG into a second test would leave two versions to keep in step, so I move them into a fixture helper, `writeTestTheme`, next to the `themes` folder it writes to. The contents stay as they are, and the existing test calls the helper before it creates its `IconThemeScope`. Its comment still has to say why `pause.fill` falls back, since the files are no longer beside it. I leave the scope in each test, because its lifetime decides when Qt's search paths are restored.

The other gap is in the appearance check. Today it draws `play.fill` on the light appearance, switches to dark and expects `drawnCount` to rise by exactly one. It stops there, so an implementation that threw its cache away on every `setAppearance` would also pass. The header says that every icon is made once per appearance and opacity step and kept, and the private cache key includes the `Appearance`, so returning to light should cost no drawing.

To pin that down I keep the light image when it is first requested, as `lightImage`, and return to light after the dark comparison. If the count is 17 after the light symbol, for instance, the dark symbol makes it 18, and it must still be 18 after the return. A cache that was cleared would give 19. The count alone would not notice a stale dark icon, so I also compare the returned picture with `lightImage`. Both come from the same `pulsing` object at the same size, which makes an exact comparison reasonable.

I considered a separate test for the return to light, but it would repeat the setup that the existing sequence already has, and the count to compare against is right there. The existing assertions all remain, and the program itself needs no change. What the tests should pin down is the visible result of `icon` and the number of drawings, not how the class paints or looks up its symbols.

@@ -77,6 +77,18 @@
 
     // A fresh temporary folder per test; left empty it stands for a desktop with no icon theme.
     test::TempDir themes;
+
+    // Writes the theme test-theme into `themes`: minimal and scalable, its one icon a
+    // media-record that is a plain red square.
+    void writeTestTheme() const
+    {
+        themes.writeFile("test-theme/index.theme",
+                         "[Icon Theme]\nName=Test\nDirectories=scalable\n\n[scalable]\nSize=16\nMinSize=8\n"
+                         "MaxSize=512\nType=Scalable\n");
+        themes.writeFile("test-theme/scalable/media-record.svg",
+                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
+                         "<rect width=\"16\" height=\"16\" fill=\"#ff0000\"/></svg>");
+    }
 };
 
 TEST_F(StatusItemIconsTest, WithoutAnIconThemeEverySymbolIsTheBundledOneInThePanelsTint)
@@ -139,14 +151,9 @@
 
 TEST_F(StatusItemIconsTest, TheThemesIconComesFirst)
 {
-    // A minimal scalable theme with one red media-record icon, which record.circle.fill must
-    // resolve to; pause.fill has no file here and must fall back.
-    themes.writeFile("test-theme/index.theme",
-                     "[Icon Theme]\nName=Test\nDirectories=scalable\n\n[scalable]\nSize=16\nMinSize=8\n"
-                     "MaxSize=512\nType=Scalable\n");
-    themes.writeFile("test-theme/scalable/media-record.svg",
-                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
-                     "<rect width=\"16\" height=\"16\" fill=\"#ff0000\"/></svg>");
+    // record.circle.fill must resolve to the theme's red media-record; pause.fill has no file
+    // in the theme and must fall back.
+    writeTestTheme();
     const IconThemeScope theme(themes.path(), QStringLiteral("test-theme"));
     Source source = Source::none;
     const QImage image = imageOf(StatusItemIcons::symbolIcon("record.circle.fill", Appearance::light, &source));
@@ -154,6 +161,30 @@
     EXPECT_EQ(QColor(image.pixel(8, 8)), QColor(Qt::red));
     StatusItemIcons::symbolIcon("pause.fill", Appearance::light, &source);
     EXPECT_EQ(source, Source::bundled) << "a symbol the theme lacks is ours";
+}
+
+TEST_F(StatusItemIconsTest, TheItemShowsTheThemesSymbolAndTheProgramIconForAnUnknownOne)
+{
+    writeTestTheme();
+    const IconThemeScope theme(themes.path(), QStringLiteral("test-theme"));
+    // Blue, so the program icon cannot be mistaken for the theme's red one.
+    QPixmap square(32, 32);
+    square.fill(Qt::blue);
+    StatusItemIcons icons{QIcon(square)};
+    for (const double opacity : {1.0, 0.5}) {
+        SCOPED_TRACE(opacity);
+        const QImage themed = imageOf(icons.icon(StatusItemImage{"record.circle.fill", "Recording", opacity}));
+        const QRgb known = themed.pixel(16, 16);
+        EXPECT_NEAR(qAlpha(known), opacity * 255, 2);
+        EXPECT_GT(qRed(known), 250) << "the theme's icon";
+        EXPECT_EQ(qBlue(known), 0);
+
+        const QImage fallback = imageOf(icons.icon(StatusItemImage{"no.such.symbol", "Unknown", opacity}));
+        const QRgb unknown = fallback.pixel(16, 16);
+        EXPECT_NEAR(qAlpha(unknown), opacity * 255, 2);
+        EXPECT_GT(qBlue(unknown), 250) << "the program icon";
+        EXPECT_EQ(qRed(unknown), 0);
+    }
 }
 
 TEST_F(StatusItemIconsTest, AnImageIsDrawnAtItsOpacityAndAPulseIsDrawnOnlyOnce)
@@ -187,7 +218,7 @@
     EXPECT_LE(drawn, 16u) << "one icon per opacity step from 0.65 to 1";
 
     // Another appearance draws its own symbols.
-    pulsing.icon(StatusItemImage{"play.fill", "Playing"});
+    const QImage lightImage = imageOf(pulsing.icon(StatusItemImage{"play.fill", "Playing"}));
     const std::size_t light = pulsing.drawnCount();
     pulsing.setAppearance(Appearance::dark);
     pulsing.icon(StatusItemImage{"play.fill", "Playing"});
@@ -196,6 +227,11 @@
     EXPECT_EQ(pulsing.drawnCount(), light + 1);
     EXPECT_NE(imageOf(pulsing.icon(StatusItemImage{"play.fill", "Playing"})),
               imageOf(StatusItemIcons::symbolIcon("play.fill", Appearance::light)));
+
+    // Back on light, the symbol drawn there before is shown again without another drawing.
+    pulsing.setAppearance(Appearance::light);
+    EXPECT_EQ(imageOf(pulsing.icon(StatusItemImage{"play.fill", "Playing"})), lightImage);
+    EXPECT_EQ(pulsing.drawnCount(), light + 1) << "both appearances stay in the cache";
 }
 
 } // namespace
